The rule that tells a decimal dot from a thousands dot is written out twice, once in TausenderpunkteLesen and once in EindeutigeZahlLesen. The two must agree, because a typed figure has to mean the same in strict and tolerant reading, yet nothing keeps them in step. EindeutigeZahlLesen also copies and rewrites any dotted text it accepts before parsing it, and StrToFloatTolerant does so even for a plain "1.5". Please have the rule stated once, and have both readers parse dotted figures without such a copy, except where StrToFloatTolerant takes out thousands dots. Results must stay exactly as they are.

Two functions currently answer the same question about a dot. TausenderpunkteLesen looks for the first kThousand, checks that there is no second one and no kDecimal, counts the digits behind the dot, and turns the dot into a comma unless exactly three digits run to the end of the text. EindeutigeZahlLesen does the same with its own variables punkt, komma and e. Even its comment says that it reads the lone dot "as TausenderpunkteLesen reads it".

Today both copies give the same answer, so this is not a wrong result waiting to be corrected. The risk is in the next change. If somebody adjusts one copy, a figure such as "1.2345" could pass the strict check with one value and be read by the tolerant path with another. Input fields and order lines use the strict readers, while stored label and form texts go through StrToFloatTolerant, so a difference between the two would show up far from its cause.

The second weakness follows from the first. TryStrToFloat accepts no dots at all, so whoever has decided what a dot means must write a new text that expresses the decision. EindeutigeZahlLesen calls S.toString(), then either overwrites the dot or removes all dots, and parses the result. StrToFloatTolerant converts its view to a QString and passes it to TausenderpunkteLesen, which changes its own copy again. The decision is a single small fact, but it travels as a rewritten string.

I want to separate the decision from the parsing. A small enumeration, Punkte, names the three possible answers: Keine, Dezimal and Tausender. punkteDeuten looks at a text and returns one of them, and it becomes the only place where the rule about exactly three digits is written. The condition is the existing one turned round: a second dot or a decimal comma means Tausender, and so do exactly three digits up to the end; any other lone dot is Dezimal.

The parser then has to accept that answer. The present body of TryStrToFloat becomes zahlLesen with an additional Rolle parameter, and TryStrToFloat calls it with Punkte::Keine. Under Dezimal the decimal character is kThousand instead of kDecimal, which dezimalzeichen supplies. Under Tausender a dot before the decimal comma is passed over. Under Keine a dot is refused, as it is today, so the public strict function keeps its contract.

There are two scans to teach, because schlichteZahl handles short plain decimals and the ASCII rebuild handles the rest. Both need the same view of dots, otherwise a sixteenth digit would change what is accepted. In schlichteZahl a dot is therefore skipped only under Tausender and only while komma is still false. The ASCII path skips dots only in the loop over the whole part, which ends at the decimal character. The fraction and exponent loops know no dots at all.

The tempting shortcut is to let EindeutigeZahlLesen call TausenderpunkteLesen and then TryStrToFloat. That would remove the second copy of the rule, but the string rewriting would remain, and the strict function would still have to learn whether the dots were thousands separators in order to check their groups. Returning the role gives it both facts at once.

zahlLesen does not check the size of the groups. That check stays in EindeutigeZahlLesen, with its first group of 1 to 3 digits, its refusal of a leading 0 and its groups of three. The loops for it remain, and so does the refusal of a dot after the comma. Only when all of that has passed does the original view go to zahlLesen with the role Tausender. I state this duty of the caller in the comment above zahlLesen, because the function by itself would accept "12.34,5".

StrToFloatTolerant needs more care, because its tolerance is wider than the role Tausender in zahlLesen. It removes every dot wherever it stands, so "1.2,5.3" becomes "12,53" and reads as 12.53. If I passed that text to zahlLesen in place, the dot behind the comma would make it fail and the caller would get Default. I therefore keep the removal on a copy for the Tausender case and set the role to Keine afterwards. Texts without dots and texts with a lone decimal dot are read directly from the view.

The "NAN" comparison in that function also has to keep its position after the removal. A lone dot inside such a text is no longer replaced by a comma, but neither "NA.N" nor "NA,N" equals "NAN", so the outcome is the same. With two dots the text still takes the copying route and is compared after the dots are gone.

Take "1.5" in EindeutigeZahlLesen. At present punkt is 1 and one digit follows, so a QString "1,5" is built, and schlichteZahl computes 15 divided by 10, which is 1.5. Afterwards punkteDeuten returns Dezimal, schlichteZahl treats the dot itself as the decimal character, and the same 15 divided by 10 gives 1.5 without the intermediate text. The arithmetic is untouched, so the rounding cannot move.

Now take "1.234,5e3". At present the dot is removed and TryStrToFloat receives "1234,5e3"; schlichteZahl stops at the e, and the ASCII text "1234.5e3" gives 1234500. With the role Tausender, schlichteZahl passes over the dot and stops at the same e. The loop over the whole part then copies 1, 2, 3 and 4 without the dot, so from_chars sees the identical "1234.5e3". The handling of overflow behind it receives the same characters as before and needs no attention.

TausenderpunkteLesen stays a function that returns a text, since the grid code uses its string result directly. It only asks punkteDeuten and then either replaces the dot or removes the dots. The overview comment currently sits inside dateValue, where it does not belong, and it says that the readers decide how dots are read and pass the result to TryStrToFloat. That becomes false, so I rewrite it and put it at the head of the namespace.

A test should pin strict and tolerant results side by side. "1.2" gives 1.2 and "1.200" gives 1200 in both. "1.2.3" is refused by EindeutigeZahlLesen but gives 123 from StrToFloatTolerant, and ".500" is refused by the former and gives 500 from the latter. "1.234.567.890.123.456" has 16 digits and so covers dots on the from_chars path. TryStrToFloat must still refuse "1.5", and "1.2,5.3" must still give 12.53 in the tolerant reading.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// Parses numbers written in the German format, with kDecimal as the decimal comma and kThousand
+// as the thousands dot, and converts QVariants to string, int and double.
+// For floats, punkteDeuten decides what the dots of a text stand for, and zahlLesen is the strict
+// core that reads the text under that decision: short plain decimals take an exact fast path,
+// anything else is rebuilt as ASCII for std::from_chars. TryStrToFloat allows no dots,
+// EindeutigeZahlLesen checks the groups of thousands first, and StrToFloatTolerant takes
+// thousands dots out wherever they stand.
+// TryStrToInt reads decimal and '$' or 0x hexadecimal. Dates become day numbers through
+// dateValue, which WriteRegistry also reaches through VarToFloatDefault.
+
 // Days since 30.12.1899, the date value of the stored formats.
 double dateValue(const QDateTime& dt)
 {
-    // Parses numbers written in the German format, with kDecimal as the decimal comma and
-    // kThousand as the thousands dot, and converts QVariants to string, int and double.
-    // TryStrToFloat is the strict core: short plain decimals take an exact fast path, anything
-    // else is rebuilt as ASCII for std::from_chars. TausenderpunkteLesen, EindeutigeZahlLesen and
-    // the tolerant readers decide how dots are read, then pass the result to TryStrToFloat.
-    // TryStrToInt reads decimal and '$' or 0x hexadecimal. Dates become day numbers through
-    // dateValue, which WriteRegistry also reaches through VarToFloatDefault.
     static const QDate base(1899, 12, 30);
     const double days = double(base.daysTo(dt.date()));
     const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
@@ -38,10 +41,42 @@
     return !v.isValid() || v.isNull();
 }
 
+// What the dots of a number text stand for.
+enum class Punkte {
+    Keine,     // there are none, or none are allowed
+    Dezimal,   // a lone dot in place of the decimal comma
+    Tausender, // every dot separates thousands
+};
+
+// The one rule for reading dots. A single dot not followed by exactly three
+// digits (up to the end or the decimal comma) cannot separate thousands:
+// "1.2" means 1,2, not 12. A second dot or a comma makes every dot a
+// separator; whether the groups are well formed is not checked here.
+Punkte punkteDeuten(QStringView S)
+{
+    const qsizetype punkt = S.indexOf(kThousand);
+    if (punkt < 0)
+        return Punkte::Keine;
+    if (S.indexOf(kThousand, punkt + 1) >= 0 || S.contains(kDecimal))
+        return Punkte::Tausender;
+    qsizetype ende = punkt + 1;
+    while (ende < S.size() && S[ende] >= u'0' && S[ende] <= u'9')
+        ++ende;
+    const bool dreiBisZumEnde = ende - punkt - 1 == 3 && ende == S.size();
+    return dreiBisZumEnde ? Punkte::Tausender : Punkte::Dezimal;
+}
+
+// The character in front of the decimals when the dots are read as Rolle.
+QChar dezimalzeichen(Punkte Rolle)
+{
+    return Rolle == Punkte::Dezimal ? kThousand : kDecimal;
+}
+
 // Plain decimals ("2,250", "-17") of at most 15 digits: the digits as a
 // whole number divided by a power of ten are both exact doubles, so the
 // quotient is the correctly rounded value that from_chars would give.
-bool schlichteZahl(QStringView S, double& Value)
+// Thousands dots are passed over before the decimal comma only.
+bool schlichteZahl(QStringView S, Punkte Rolle, double& Value)
 {
     static constexpr double zehnHoch[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -64,9 +99,9 @@
             ziffern = ziffern * 10 + (c - u'0');
             if (komma)
                 ++nachkomma;
-        } else if (c == kDecimal && !komma) {
+        } else if (c == dezimalzeichen(Rolle) && !komma) {
             komma = true;
-        } else {
+        } else if (c != kThousand || Rolle != Punkte::Tausender || komma) {
             return false;
         }
     }
@@ -77,13 +112,12 @@
     return true;
 }
 
-} // namespace
-
-// --- Parsing ------------------------------------------------------------------
-
-bool TryStrToFloat(QStringView S, double& Value)
-{
-    if (schlichteZahl(S, Value))
+// Strict number text (sign, digits, decimals, exponent) with its dots read
+// as Rolle says. Under Punkte::Tausender the dots before the decimal comma
+// are passed over whatever the size of their groups: the caller checks them.
+bool zahlLesen(QStringView S, Punkte Rolle, double& Value)
+{
+    if (schlichteZahl(S, Rolle, Value))
         return true;
     // Rebuilt in ASCII with '.' for the comma, because from_chars takes no leading '+' and no
     // comma.
@@ -97,12 +131,15 @@
         ++i;
     }
     int digits = 0;
-    while (i < n && S[i] >= u'0' && S[i] <= u'9') {
-        ascii.push_back(char(S[i].unicode()));
-        ++i;
-        ++digits;
-    }
-    if (i < n && S[i] == kDecimal) {
+    for (; i < n; ++i) {
+        if (S[i] >= u'0' && S[i] <= u'9') {
+            ascii.push_back(char(S[i].unicode()));
+            ++digits;
+        } else if (S[i] != kThousand || Rolle != Punkte::Tausender) {
+            break;
+        }
+    }
+    if (i < n && S[i] == dezimalzeichen(Rolle)) {
         ascii.push_back('.');
         ++i;
         while (i < n && S[i] >= u'0' && S[i] <= u'9') {
@@ -154,6 +191,16 @@
     return true;
 }
 
+} // namespace
+
+// --- Parsing ------------------------------------------------------------------
+
+// A text with any dot is refused: "1.5" and "1.200" are both false here.
+bool TryStrToFloat(QStringView S, double& Value)
+{
+    return zahlLesen(S, Punkte::Keine, Value);
+}
+
 // Takes an optional sign, then '$' or 0x for hexadecimal; nothing after the prefix fails. More
 // than 32 bits are rejected as soon as a digit passes them. Decimal covers
 // -2147483648..2147483647, while hexadecimal "$FF" gives 255 and "-$1" gives -1.
@@ -212,21 +259,11 @@
 QString TausenderpunkteLesen(const QString& S)
 {
     QString t = S;
-    const qsizetype dot = t.indexOf(kThousand);
-    if (dot < 0)
-        return t;
-    // A single dot not followed by exactly three digits (up to the end or
-    // the decimal comma) cannot separate thousands: "1.2" means 1,2, not 12.
-    if (t.indexOf(kThousand, dot + 1) < 0 && !t.contains(kDecimal)) {
-        qsizetype end = dot + 1;
-        while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
-            ++end;
-        if (end - dot - 1 != 3 || end != t.size()) {
-            t[dot] = kDecimal;
-            return t;
-        }
-    }
-    t.remove(kThousand);
+    const Punkte rolle = punkteDeuten(S);
+    if (rolle == Punkte::Dezimal)
+        t.replace(kThousand, kDecimal);
+    else if (rolle == Punkte::Tausender)
+        t.remove(kThousand);
     return t;
 }
 
@@ -235,23 +272,13 @@
 // digits, as in "1.2345", is read as 1,2345.
 bool EindeutigeZahlLesen(QStringView S, double& Value)
 {
-    const qsizetype punkt = S.indexOf(kThousand);
-    if (punkt < 0)
-        return TryStrToFloat(S, Value);
+    // No dot, or a lone one read as the decimal point: there are no groups to check.
+    const Punkte rolle = punkteDeuten(S);
+    if (rolle != Punkte::Tausender)
+        return zahlLesen(S, rolle, Value);
     const qsizetype komma = S.indexOf(kDecimal);
     const qsizetype ende = komma < 0 ? S.size() : komma;
     const auto ziffer = [&S](qsizetype i) { return i < S.size() && S[i] >= u'0' && S[i] <= u'9'; };
-    // A lone dot read as the decimal point, as TausenderpunkteLesen reads it.
-    if (komma < 0 && S.indexOf(kThousand, punkt + 1) < 0) {
-        qsizetype e = punkt + 1;
-        while (ziffer(e))
-            ++e;
-        if (e - punkt - 1 != 3 || e != S.size()) {
-            QString t = S.toString();
-            t[punkt] = kDecimal;
-            return TryStrToFloat(t, Value);
-        }
-    }
     // Otherwise every dot separates thousands: a first group of 1 to 3
     // digits, then groups of three up to the decimal comma.
     qsizetype i = S.startsWith(u'+') || S.startsWith(u'-') ? 1 : 0;
@@ -269,9 +296,7 @@
     // A dot after the decimal comma, as in "1.234,5.6", rejects the text.
     if (S.indexOf(kThousand, ende) >= 0)
         return false;
-    QString t = S.toString();
-    t.remove(kThousand);
-    return TryStrToFloat(t, Value);
+    return zahlLesen(S, rolle, Value);
 }
 
 bool GetippteZahlLesen(QStringView S, double& Value)
@@ -298,16 +323,21 @@
     const qsizetype blank = t.indexOf(u' ');
     if (blank >= 0)
         t.truncate(blank);
+    // Thousands dots are taken out wherever they stand, even behind the comma ("1.2,5.3" gives
+    // 12.53). zahlLesen is stricter than that, so this case alone needs a copy of the text.
+    Punkte rolle = punkteDeuten(t);
     QString ohnePunkte;
-    if (t.contains(kThousand)) {
-        ohnePunkte = TausenderpunkteLesen(t.toString());
+    if (rolle == Punkte::Tausender) {
+        ohnePunkte = t.toString();
+        ohnePunkte.remove(kThousand);
         t = ohnePunkte;
+        rolle = Punkte::Keine;
     }
     // Only the exact text "NAN" yields NaN; anything else that does not parse gives Default.
     if (t == u"NAN")
         return std::numeric_limits<double>::quiet_NaN();
     double v;
-    return TryStrToFloat(t, v) ? v : Default;
+    return zahlLesen(t, rolle, v) ? v : Default;
 }
 
 int StrToIntTolerant(const QString& S, int Default)
